The allocation fault tests know only two shapes of memory shortage: a single allocation that fails, or that one and everything after it. In the first the host's repeat always finds memory, and in the second the shortage never ends. A short shortage, where the repeat fails as well and memory then comes back, is not exercised. Let the tests fail a chosen number of allocations in a row, and cover two in a row for both the supervised and the equal-frequency host. A host that keeps trying must be served, with sound results and no temporary files left.

The replaced `operator new` asks `Fails()` whether a request is refused. Today `Fails()` says yes for the allocation whose number equals `failingAllocation`, and, if `isFromThenOn` is set, for every later one too. A bool can express only those two shapes, so no shortage can hit two or three allocations and then end.

That leaves a real gap in what a host meets. With one failure, `Again` runs the step a second time and memory is there. With all behind it failing, the second try fails and `std::bad_alloc` ends the host's work. Neither case drives the library through a step that fails twice and then succeeds, or through a first run that is spoilt and a second run that loses its first allocation before memory returns. Those are the states in which something left half done would show.

The natural generalisation is a count instead of the bool. `numFailing` says how many allocations fail in a row from the chosen one on, with 1 as its default. The old mode for good becomes the largest `int`, named `kAllBehindIt`. I prefer this to a second bool or an extra end number, because one value then covers the three shapes and no combination of flags can contradict itself.

Take the example already in the code's comments, with 1000 allocations so far and `n` equal to 3, so `failingAllocation` is 1003. Under the present condition either 1003 alone fails or 1003, 1004, 1005 and all the rest do. With `numFailing` at 2, allocation 1003 gives a difference of 0 and 1004 a difference of 1, both below 2, so both fail. Allocation 1005 gives 2 and is served.

The comparison has to be written as a difference. The sum `failingAllocation + numFailing` would overflow an `int` when `numFailing` is `kAllBehindIt`. The difference can't, since `numAllocations >= failingAllocation` is tested first and `failingAllocation` is above 0. With the lowest possible `failingAllocation` of 1, the difference stays below the largest `int`, so the mode for good really has no end.

The host has to change along with the failures. At present `Again` is `OrElse(step, step)`, which means exactly two tries. With two failures in a row, both tries of one step can fail, and the host would give up although memory is about to return. The check that a host that tries again is served would then have to be loosened for the new mode, and I don't want that.

So I let the host repeat a step `numRepeats` times, and for a limited shortage I set that to the number of failing allocations. Each try that fails for want of memory uses up at least one of them. With two failing allocations a step can therefore fail at most twice, and the third try has to succeed. This argument lets the check stay strict: only in the mode for good may `disturbed` be empty.

For a single failure `numRepeats` is 1, so `Again` makes one guarded try and one unguarded one, as today. For `kAllBehindIt` it is 1 as well. Repeating as often as allocations fail makes no sense there, and the point of that mode is that the host gives up while there still is no memory. The last try stands outside the `try` block, so its `std::bad_alloc` propagates as before.

The factory needs its own attention, because it can report `BINStatusOutOfMemory` through its status and return null instead of throwing. Today the host answers that with one plain `Create`. In a shortage of two, that second call could be refused as well, by status or by exception. I make it a loop bounded by `numRepeats` and put the call inside `Again`, so either way of reporting is met with another try. If the pointer is still null after that, the host gives up as it does now.

The two calls of `Run` are not repeated, and I leave that alone. A run that throws is already turned into a status with `BINStatusOutOfMemory`, and `ExpectSound` accepts that code while it holds each good result to the undisturbed one. A shortage that spans the end of the first run and the start of the second just spoils both statuses. By the contract of the interfaces the results already stored stay, so the same check should hold without a special case.

The part I can only infer is how the library falls back when its record buffer is refused twice. The test with `OwnFailure` speaks of a buffer of half the size that replaces the first one. With two refusals the run probably either reports `BINStatusOutOfMemory` or goes on with a smaller buffer still. Both outcomes are acceptable to `ExpectSound`, provided the results stay equal to the last bit, which is what the library should deliver for these 50 records.

In `FailEachAllocation` the bool parameter becomes `numTogether`, and the trace names the extra failures, so a report says, for instance, allocation 7 and the next 1. The texts for the two existing modes stay as they are. All three switches go back to their defaults before the checks, because the checks allocate, and because the test that throws `OwnFailure` relies on exactly one failure at a time.

The new case runs both hosts with 2 failing together. I stay with two because it is the smallest number that defeats a single repeat, and each further number costs another full pass over the allocations for each host. The existing tests pass 1 or `kAllBehindIt` and keep their meaning.

The condition in `Fails()` also deserves a direct test, since an off-by-one there would quietly turn the new case into the old one. Five direct requests, with the second one chosen, should give `.x...` for a count of 1, `.xx..` for 2 and `.xxxx` for `kAllBehindIt`. The string of marks is made before the failures begin, so recording needs no memory. The pointer is `volatile`, so that an optimiser can't drop the pair of calls and with it the count.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new so that a chosen allocation, or it and all behind it, fails,
- * and drives a host through all it does with the library while each allocation in turn fails. The
- * counters below are globals that the replaced operator new reads and updates. A test sets
+ * Replaces the global operator new so that a chosen allocation fails, alone, with a number of those
+ * behind it or with all of them, and drives a host through all it does with the library while each
+ * allocation in turn is the chosen one. The counters below are globals that the replaced operator
+ * new reads and updates. A test sets
  * failingAllocation just before the code it disturbs and resets it to 0 before its checks, so that
  * the checks never meet a failure themselves. A further test throws an exception of its own type
  * instead of std::bad_alloc. The last one uses the byte counter to bound how memory grows with the
@@ -11,6 +12,7 @@
 #include "tests/support/tempdir.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,20 +27,26 @@
 // code is all that the stretch asked for.
 std::size_t numBytes = 0;
 int failingAllocation = 0;     ///< its number, counted from 1; 0 for none
-bool isFromThenOn = false;     ///< all behind it fail, too
+int numFailing = 1;            ///< how many fail in a row, from that one on
+int numRepeats = 1;            ///< how often the host repeats a step for which there was no memory
 bool throwsOwnFailure = false; ///< the failing one throws what no standard library knows
 
+/// As numFailing: the shortage never ends.
+constexpr int kAllBehindIt = std::numeric_limits<int>::max();
+
 struct OwnFailure
 {
 };
 
-// Example: a failingAllocation of 5 fails the fifth call alone, or, with isFromThenOn, the fifth,
-// the sixth and every one after; a failingAllocation of 0 fails nothing either way.
+// Example: a failingAllocation of 5 fails the fifth call alone, or, with a numFailing of 2, the
+// fifth and the sixth, or, with kAllBehindIt, the fifth and every one after; a failingAllocation of
+// 0 fails nothing in any case.
 bool Fails()
 {
     ++numAllocations;
-    return numAllocations == failingAllocation ||
-           (isFromThenOn && failingAllocation > 0 && numAllocations > failingAllocation);
+    // A difference, since the sum of failingAllocation and kAllBehindIt would overflow.
+    return failingAllocation > 0 && numAllocations >= failingAllocation &&
+           numAllocations - failingAllocation < numFailing;
 }
 
 } // namespace
@@ -89,13 +97,24 @@
     }
 }
 
-/// Repeats a step whose allocation failed: nothing half done may be in the way.
+/// Repeats a step whose allocation failed, up to numRepeats times: nothing half done may be in the way.
 template<class Step>
 auto Again(const Step& step)
 {
-    // A second std::bad_alloc propagates: with one failing allocation the repeat succeeds, but
-    // with all behind it failing the host gives up.
-    return OrElse(step, step);
+    for (int i = 0; i < numRepeats; ++i)
+    {
+        try
+        {
+            return step();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // the next try may find memory
+        }
+    }
+    // The std::bad_alloc of the last try propagates. Each failed try has used up a failing
+    // allocation, so this happens only if more of them fail than the host repeats a step.
+    return step();
 }
 
 const std::vector<std::string> kKinds{"first of the kinds", "second of the kinds", "third of the kinds"};
@@ -106,8 +125,8 @@
 {
     constexpr auto kAttribute = IBINVariable::RoleAttribute;
     constexpr auto kTarget = IBINVariable::RoleTarget;
-    // Each variable's index is its place in the order of addition, and each addition is repeated
-    // once if an allocation in it fails.
+    // Each variable's index is its place in the order of addition, however often the addition had
+    // to be repeated because an allocation in it failed.
     EXPECT_EQ(0, Again([&] { return list.AddContVar("size", "in whole metres, rounded", kAttribute); }));
     EXPECT_EQ(1, Again([&] { return list.AddContVar("price", "", kAttribute); }));
     EXPECT_EQ(2, Again([&] { return list.AddCatVar("kind", "", kKinds, kKinds, kTarget); }));
@@ -138,10 +157,10 @@
     Settings copiedSettings = Again([&] { return Settings(settings); });
     Factory factory;
     auto algorithm = Again([&] { return Create(factory, copiedSettings, copiedList); });
-    // A factory may report that memory ran out through its status rather than throw; the host then
-    // tries once more, outside Again.
-    if (factory.GetStatus().GetErrorCode() == MCBinning::BINStatusOutOfMemory)
-        algorithm = Create(factory, copiedSettings, copiedList);
+    // A factory may report that memory ran out through its status rather than throw, which Again
+    // doesn't notice; the host repeats the creation then, too.
+    for (int i = 0; i < numRepeats && factory.GetStatus().GetErrorCode() == MCBinning::BINStatusOutOfMemory; ++i)
+        algorithm = Again([&] { return Create(factory, copiedSettings, copiedList); });
     if (algorithm == nullptr)
         throw std::bad_alloc(); // the host gives up
     Host host(std::move(algorithm));
@@ -162,12 +181,17 @@
     return Outcome<typename decltype(results)::value_type>{first, second, std::move(results)};
 }
 
-/// Lets the first allocation fail, then the second, until the host is done before the failing one. With `fromThenOn`
-/// all later ones fail, too: the host gives up at what it can't do a second time, and its objects are deleted while
-/// there still is no memory.
+/// Lets the first allocation fail, then the second, until the host is done before the failing one. `numTogether` is
+/// how many fail in a row, from that one on; the host repeats a step as many times, so it is served once the shortage
+/// is over. With kAllBehindIt it never is: the host gives up at what it can't do a second time, and its objects are
+/// deleted while there still is no memory.
 template<class Host, class Factory, class Settings>
-void FailEachAllocation(Settings settings, bool fromThenOn)
-{
+void FailEachAllocation(Settings settings, int numTogether)
+{
+    const bool isForGood = numTogether == kAllBehindIt;
+    const std::string others = isForGood         ? " and all behind it"
+                               : numTogether > 1 ? " and the next " + std::to_string(numTogether - 1)
+                                                 : "";
     const TempDir dir;
     settings.SetTempDirName(dir.Path());
     RecordTable records = SomeRecords(50);
@@ -180,22 +204,24 @@
     // once n exceeds the allocations of a whole use.
     for (bool hasFired = true; hasFired && !::testing::Test::HasFailure();)
     {
-        SCOPED_TRACE("allocation " + std::to_string(++n) + (fromThenOn ? " and all behind it" : ""));
+        SCOPED_TRACE("allocation " + std::to_string(++n) + others);
         records = SomeRecords(50);
         std::optional<decltype(UseAll<Host, Factory>(settings, records))> disturbed;
-        // Example: with 1000 allocations so far and n = 3, allocation 1003 fails; the allocations
-        // of the trace and of the records above are already counted.
+        // Example: with 1000 allocations so far and n = 3, allocation 1003 is the first to fail;
+        // the allocations of the trace and of the records above are already counted.
         failingAllocation = numAllocations + n;
-        isFromThenOn = fromThenOn;
+        numFailing = numTogether;
+        numRepeats = isForGood ? 1 : numTogether;
         // A std::bad_alloc that leaves UseAll is the host giving up, and it leaves disturbed
         // empty.
         OrElse([&] { disturbed = UseAll<Host, Factory>(settings, records); }, [] {});
         hasFired = numAllocations >= failingAllocation;
         // Reset before the checks, which allocate themselves.
         failingAllocation = 0;
-        isFromThenOn = false;
-
-        EXPECT_TRUE(disturbed.has_value() || (hasFired && fromThenOn)) << "a host that tries again is served";
+        numFailing = 1;
+        numRepeats = 1;
+
+        EXPECT_TRUE(disturbed.has_value() || (hasFired && isForGood)) << "a host that tries again is served";
         if (disturbed.has_value())
             ExpectSound(undisturbed, *disturbed, MCBinning::BINStatusOutOfMemory);
         // The temporary files must be gone even after a run that was broken off.
@@ -206,20 +232,57 @@
 
 } // namespace
 
+TEST(FailingAllocations, AreAsManyAsChosen)
+{
+    // Makes five allocations, the second of which is the chosen one; an x marks each that failed.
+    const auto failuresOfFive = [](int count)
+    {
+        std::string failures(5, '.'); // made before any failure
+        failingAllocation = numAllocations + 2;
+        numFailing = count;
+        for (char& mark : failures)
+        {
+            try
+            {
+                void* volatile memory = ::operator new(1); // volatile, so that no optimiser drops the pair
+                ::operator delete(memory);
+            }
+            catch (const std::bad_alloc&)
+            {
+                mark = 'x';
+            }
+        }
+        failingAllocation = 0;
+        numFailing = 1;
+        return failures;
+    };
+
+    EXPECT_EQ(".x...", failuresOfFive(1));
+    EXPECT_EQ(".xx..", failuresOfFive(2));
+    EXPECT_EQ(".xxxx", failuresOfFive(kAllBehindIt));
+}
+
 TEST(EveryAllocation, MayFailForAHostOfSupervisedRuns)
 {
-    FailEachAllocation<Supervised, BINFactory>(PreBinningSettings(), false);
+    FailEachAllocation<Supervised, BINFactory>(PreBinningSettings(), 1);
 }
 
 TEST(EveryAllocation, MayFailForAHostOfEqualFrequencyRuns)
 {
-    FailEachAllocation<EqualFrequency, EFBINFactory>(EqualFrequencySettings(6), false);
+    FailEachAllocation<EqualFrequency, EFBINFactory>(EqualFrequencySettings(6), 1);
+}
+
+// Two are enough to spoil the first repeat of a step as well.
+TEST(EveryAllocation, MayFailWithTheNextOne)
+{
+    FailEachAllocation<Supervised, BINFactory>(PreBinningSettings(), 2);
+    FailEachAllocation<EqualFrequency, EFBINFactory>(EqualFrequencySettings(6), 2);
 }
 
 TEST(EveryAllocation, MayFailWithAllBehindIt)
 {
-    FailEachAllocation<Supervised, BINFactory>(PreBinningSettings(), true);
-    FailEachAllocation<EqualFrequency, EFBINFactory>(EqualFrequencySettings(6), true);
+    FailEachAllocation<Supervised, BINFactory>(PreBinningSettings(), kAllBehindIt);
+    FailEachAllocation<EqualFrequency, EFBINFactory>(EqualFrequencySettings(6), kAllBehindIt);
 }
 
 TEST(EveryAllocation, OfTheBufferOrTheTuplesMayFailWithAnyException)
